AcertaPadraoData only works once the Portuguese day and month name arrays have been constructed, so code that calls it during static initialisation in another source file may install unusable names. Make the call independent of that order, so that it installs the right Portuguese names even before main. The names, the "dd/mm/yyyy" short date format and the four public name arrays must keep their present values, because dates across the program are formatted with these settings.

AcertaPadraoData sets ShortDateFormat and then copies arrShortDayNames, arrLongDayNames, arrShortMonthNames and arrLongMonthNames into the settings object. Those four arrays hold QString objects at namespace scope, so they may need code to run at start-up before they are usable. C++ orders that initialisation within one source file but not between source files. The opening comment admits the consequence: the function has to run after the arrays are built, from main or later. Nothing enforces that rule, and a caller that breaks it still compiles.

Take a static object in another source file whose constructor calls AcertaPadraoData. If that object is initialised first, the function reads QString objects that have not been constructed, which is undefined behaviour. At best the zeroed storage behaves like empty strings, so LongDayNames[0] becomes empty instead of "Domingo". With the new lines the same call reads a pointer to the literal u"Domingo", builds a QString from it and stores "Domingo". A call from main gives "Domingo" both today and afterwards, and ShortMonthNames[1] is likewise "Fev" in both cases.

The remedy is to keep the names in constexpr tables of char16_t pointers. These are constant-initialised, so they are valid before any dynamic initialisation starts. A small template, Nomes, turns a table into a std::array of QString, and AcertaPadraoData calls it for each of the four settings. The public arrays are defined from the same tables through the same helper, so each name is still written in one place and the two uses cannot drift apart. I use UTF-16 literals because they keep the accented letters in "Terça", "Sábado" and "Março" without depending on a narrow-character encoding, and QString::fromUtf16 takes them directly.

The obvious alternative is a function-local static array of QString for each list. That also solves the ordering, but it needs four nearly identical accessor functions. Having AcertaPadraoData hold its own second copy of the names would be shorter still, but it would duplicate every name. The public arrays have to remain objects of their present types, since the header declares them, and they are still not safe to read from another file's static initialiser. Only the function gains that guarantee.

The table length is deduced from the literals rather than written out. A forgotten month then yields an array of 11 strings, which does not convert to the 12-element type and stops the build, whereas today's braced list would silently leave the last entry empty. "Sab" stays unaccented in the short list although the long name is "Sábado", because the short names must not change. The price is that each call builds 38 small strings instead of sharing existing ones. The main window makes this call on activation, where that cost should be negligible.

A test should check all four name lists in the settings after the call and compare them with the public arrays, including "Sab", "Sábado" and "Março". A stronger one would make the call from a static object's constructor and inspect the settings in main. FormatSettings is documented as read from the system on first use, so it is probably ready that early too, but its implementation still has to be checked.

@@ -2,9 +2,8 @@
  * Defines the installation constants, the globals that windows hand to each other, and the
  * Portuguese day and month names, and installs them as the date format. Within this one source
  * file, namespace-scope objects are initialised in the order they are defined, which
- * Descricao_Sistema relies on. AcertaPadraoData copies the four name arrays into the process-wide
- * format settings. It therefore reads these statics, and has to run after they are built, from
- * main or later.
+ * Descricao_Sistema relies on. AcertaPadraoData builds its names from literal tables that need no
+ * run-time initialisation, so it does not depend on that order and can also run before main.
  */
 #include "app/uTotal.h"
 
@@ -27,31 +26,39 @@
 // Seven empty strings until a row is opened from the search list.
 std::array<QString, 7> GsCodigo;
 
+// The name tables are constant-initialised, so they are valid before any QString here is built.
 // Sunday is at index 0 and Saturday at 6.
-const std::array<QString, 7> arrShortDayNames{
-    QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"), QStringLiteral("Qua"),
-    QStringLiteral("Qui"), QStringLiteral("Sex"), QStringLiteral("Sab")};
-const std::array<QString, 7> arrLongDayNames{QStringLiteral("Domingo"), QStringLiteral("Segunda"),
-                                             QStringLiteral("Terça"),   QStringLiteral("Quarta"),
-                                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
-                                             QStringLiteral("Sábado")};
+constexpr const char16_t* DiasCurtos[] = {u"Dom", u"Seg", u"Ter", u"Qua", u"Qui", u"Sex", u"Sab"};
+constexpr const char16_t* DiasLongos[] = {u"Domingo", u"Segunda", u"Terça", u"Quarta",
+                                          u"Quinta",  u"Sexta",   u"Sábado"};
 // January is at index 0 and December at 11.
-const std::array<QString, 12> arrShortMonthNames{
-    QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
-    QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
-    QStringLiteral("Set"), QStringLiteral("Out"), QStringLiteral("Nov"), QStringLiteral("Dez")};
-const std::array<QString, 12> arrLongMonthNames{
-    QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
-    QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
-    QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-    QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+constexpr const char16_t* MesesCurtos[] = {
+    u"Jan", u"Fev", u"Mar", u"Abr", u"Mai", u"Jun", u"Jul", u"Ago", u"Set", u"Out", u"Nov", u"Dez"};
+constexpr const char16_t* MesesLongos[] = {
+    u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
+    u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro"};
+
+// Builds the strings of one table; a table of the wrong length does not compile where it is used.
+template <std::size_t N>
+static std::array<QString, N> Nomes(const char16_t* const (&tabela)[N]) {
+    std::array<QString, N> nomes;
+    for (std::size_t i = 0; i < N; ++i) {
+        nomes[i] = QString::fromUtf16(tabela[i]);
+    }
+    return nomes;
+}
+
+const std::array<QString, 7> arrShortDayNames = Nomes(DiasCurtos);
+const std::array<QString, 7> arrLongDayNames = Nomes(DiasLongos);
+const std::array<QString, 12> arrShortMonthNames = Nomes(MesesCurtos);
+const std::array<QString, 12> arrLongMonthNames = Nomes(MesesLongos);
 
 void AcertaPadraoData() {
     TFormatSettings& settings = FormatSettings();
     settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Each assignment replaces the whole array of names at once.
-    settings.ShortDayNames = arrShortDayNames;
-    settings.LongDayNames = arrLongDayNames;
-    settings.ShortMonthNames = arrShortMonthNames;
-    settings.LongMonthNames = arrLongMonthNames;
+    settings.ShortDayNames = Nomes(DiasCurtos);
+    settings.LongDayNames = Nomes(DiasLongos);
+    settings.ShortMonthNames = Nomes(MesesCurtos);
+    settings.LongMonthNames = Nomes(MesesLongos);
 }
